The main window tells its timer how long it may sleep and whether it needs short regular looks, but the controller tests check neither answer. If these go wrong, a refused tray icon is not retried promptly, a display held back during a presentation comes up late, or an ending program keeps its timer going. Please cover an icon refused at log-on and later accepted, a display held while the user presents, and a display time that is missing and then stored again. In the existing tests where the program ends while a message box is open, also check that no further look is wanted.

The controller gives its timer two answers. `MillisecondsToNextLook` says how long the program may sleep, or gives nothing when there is no look to plan. `NeedsShortLooks` says whether a rule is waiting for something that no message announces, which means a held display or a tray icon that the shell has not taken. The tests here drive `OnTick` by hand, so a mistake in either answer goes unnoticed as long as the tick itself behaves.

That matters because in the real program nobody calls `OnTick` by hand at the right moment. If `NeedsShortLooks` stays false after a refused icon, the retry waits for the next ordinary look, which can be up to `kLongestSleepMs` away, and that constant is an hour. The window has gone to the tray by then, so the user sees neither the window nor an icon. If it stays true after the icon is accepted, the program keeps waking up for no reason.

The tests that end the program inside a message box show the same gap from the other side. The quit-question test finishes by checking that the icon is gone, that `trayIcon.adds` has not moved and that the Run value is still there. The Run-key error test finishes with `window.ended`, zero icon adds and Card still at 44. Those checks describe what the program did. They do not say whether it still asks its timer for another look.

For the endings I want one shared helper, `ExpectNoMoreLooks`, because the same three facts hold wherever the program has begun to end: `Ending()` is true, no sleep is given and no short looks are wanted. The check on the sleep does the most work. These tests start from stored values that include a display time of 7:00:00, so a controller that ignored the ending would still hand out a number. The short-looks check is weaker, since removing the icon probably makes that answer false anyway, but it completes the statement at little cost.

I put the helper beside `Wrote` as a free function instead of in the `CommandTest` fixture. The reminder and Run-key tests are plain `StartUp` tests that own their harness through a pointer, so a fixture member would not reach them. It takes a non-const `Harness&`, because `MillisecondsToNextLook` is not a const member: the scheduler keeps a record of the sleeps it hands out.

For the refused icon I set `trayIcon.failing` before the load and start with `/STARTUP`, a registered Run value and `RunAtSysTray` at True. `ShouldShowAfterLoad` is then false although `trayIcon.present` is false too, and `NeedsShortLooks` is true. A tick while the shell still refuses must leave that answer true. Once `failing` is cleared, the next tick puts the icon up and the answer turns false. A wrong controller that asked for short looks only straight after the load would fail at the middle tick. The test relies on each tick retrying a missing icon, which is what the tray controller documents for `RetryIfMissing`.

The held display is a separate reason for short looks, so it gets its own test with an icon that works. The window goes to the tray first, and at that point the answer is false. With `notifications.busy` set and the clock at 7:00:00 on 12/9/2026, one tick draws hexagram 61, leaves the window hidden and makes the answer true. When `busy` is cleared, the next tick shows the window and the answer is false again. Checking 61 while the window is still hidden also pins that the presentation delays only the window and not the reading.

For the sleep itself I keep the numeric check loose on purpose. With the clock at noon and the display time at 7:00:00, the answer must be above 0 and at most `kLongestSleepMs`. I could demand the exact length of the first sleep, but the scheduler adjusts its sleeps to the pace of the clock, and that arithmetic belongs in tests of the scheduler. What concerns the whole window is that it never gets a zero or an overlong sleep in this state.

The same test then erases Hour, after which there must be no sleep at all, and stores "7" again, after which there must be one. I erase the value after the load because the load may fill in a default for a missing part, which would hide the case. Writing straight into `settings.values` keeps the write log out of it, and the scheduler should read the store afresh at each call, since it keeps no copy of the display time.

The checks already in the three ending tests stay as they are, and the helper runs after them, so a failure there still points at the behaviour that broke first. No new include is needed: the sleep is examined through `has_value()`, and `kLongestSleepMs` comes in with the controller's own header.

@@ -54,6 +54,14 @@
 // present only because the test stored it does not count.
 bool Wrote(const Harness& h, const std::string& entry) {
     return std::find(h.settings.writes.begin(), h.settings.writes.end(), entry) != h.settings.writes.end();
+}
+
+// Once the program has begun to end, its timer has nothing left to do: no sleep is given and no
+// short looks are wanted, although a display time is still stored.
+void ExpectNoMoreLooks(Harness& h) {
+    EXPECT_TRUE(h.controller.Ending());
+    EXPECT_FALSE(h.controller.MillisecondsToNextLook().has_value());
+    EXPECT_FALSE(h.controller.NeedsShortLooks());
 }
 
 // From an empty store the defaults and the drawn hexagram 10 are written, the hour list lands on
@@ -156,6 +164,27 @@
                       TrayStartCase{"TrayWordInLowerCase", true, "true", "/STARTUP", false},
                       TrayStartCase{"NotRegistered", false, "True", "/STARTUP", false}),
     [](const ::testing::TestParamInfo<TrayStartCase>& info) { return std::string(info.param.name); });
+
+// The window stays away although the shell refuses the icon; short looks are wanted until a tick
+// finds the shell ready and the icon goes up.
+TEST(StartUp, ATrayIconRefusedAtLogOnAsksForShortLooksUntilTheShellTakesIt) {
+    const auto h = Prepare(Returning("12/9/2026"));
+    h->settings.values["RunAtSysTray"] = "True";
+    h->settings.values["AutorunStartUp"] = "True";
+    h->runKey.values[L"Hexalune"] = kRunCommand;
+    h->process.commandLine = "/STARTUP";
+    h->trayIcon.failing = true;
+    h->controller.OnLoad();
+    EXPECT_FALSE(h->controller.ShouldShowAfterLoad());
+    EXPECT_TRUE(h->controller.NeedsShortLooks());
+    h->controller.OnTick();  // still refused
+    EXPECT_FALSE(h->trayIcon.present);
+    EXPECT_TRUE(h->controller.NeedsShortLooks());
+    h->trayIcon.failing = false;
+    h->controller.OnTick();
+    EXPECT_TRUE(h->trayIcon.present);
+    EXPECT_FALSE(h->controller.NeedsShortLooks());
+}
 
 class AutorunStartTest : public ::testing::TestWithParam<bool> {};
 
@@ -335,6 +364,7 @@
     EXPECT_FALSE(h.trayIcon.present);
     EXPECT_EQ(h.trayIcon.adds, adds);
     EXPECT_EQ(h.runKey.values.count(L"Hexalune"), 1u);
+    ExpectNoMoreLooks(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndedDuringQuestionTest, ::testing::Values(0, 1, 2));
@@ -355,6 +385,7 @@
     EXPECT_TRUE(h->window.ended);
     EXPECT_EQ(h->settings.Get("AutorunStartUp"), "True");
     EXPECT_EQ(h->settings.Get("SystemTray"), "True");
+    ExpectNoMoreLooks(*h);
 }
 
 // The Run value is present but setting it fails with 5, so an error box opens during the load; a
@@ -376,6 +407,7 @@
     EXPECT_TRUE(h->window.ended);
     EXPECT_EQ(h->trayIcon.adds, 0);
     EXPECT_EQ(h->settings.Get("Card"), "44");
+    ExpectNoMoreLooks(*h);
 }
 
 TEST_F(CommandTest, ShowHexagramButtonAndMenuSaveAndSendTheWindowToTheTray) {
@@ -509,6 +541,36 @@
     EXPECT_EQ(ParseJournalCsv(h.journalFile.bytes.value_or("")).entries.back().hexagram, 61);
 }
 
+// The reading is renewed on time, but the window waits for the presentation to end, and short
+// looks are wanted for just as long.
+TEST_F(CommandTest, ADisplayHeldDuringAPresentationAsksForShortLooksUntilItComesUp) {
+    h.controller.OnCommand(IDC_SHOW_HEXAGRAM_BUTTON);
+    EXPECT_FALSE(h.controller.NeedsShortLooks());
+    h.notifications.busy = true;
+    h.calendar.Set(2026, 12, 9, 7, 0, 0);
+    h.random.queue = {R(61, 64), R(1, 6), R(2, 6)};
+    h.controller.OnTick();
+    EXPECT_EQ(h.window.hexagram, 61);
+    EXPECT_FALSE(h.window.visible);
+    EXPECT_TRUE(h.controller.NeedsShortLooks());
+    h.notifications.busy = false;
+    h.controller.OnTick();
+    EXPECT_TRUE(h.window.visible);
+    EXPECT_FALSE(h.controller.NeedsShortLooks());
+}
+
+// The hour is taken out behind the program's back, then put back.
+TEST_F(CommandTest, ASleepIsGivenOnlyWhileADisplayTimeIsStored) {
+    const auto sleep = h.controller.MillisecondsToNextLook();
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_GT(*sleep, 0);
+    EXPECT_LE(*sleep, kLongestSleepMs);
+    h.settings.values.erase("Hour");
+    EXPECT_FALSE(h.controller.MillisecondsToNextLook().has_value());
+    h.settings.values["Hour"] = "7";
+    EXPECT_TRUE(h.controller.MillisecondsToNextLook().has_value());
+}
+
 // At 6:59:59 the window stays hidden; at 7:00:00 it comes back with the new reading 61 and Date
 // moves on another day.
 TEST_F(CommandTest, TheDisplayTimeBringsTheWindowBackFromTheTrayWithTheNewReading) {
